A browser can send several cookies of the session's name in one request, for example after the configured cookie path or domain has changed. Today an outdated or empty cookie that comes first hides the valid one behind it, so the client's session is not found. The store should recognise the client's session whichever of these cookies names it, so that clients keep their data.

A request's Cookie header carries only names and values, without the path or domain each cookie was set for. Browsers store cookies separately per name, path and domain, so two cookies with the name in m_cookieName can both match one request. If the configured path changes from "/app" to "/", a request below "/app" can carry the old cookie and the new one, and browsers usually put the longer path first. cookieValue() returns at its first match, and sessionId() checks only that single value against m_sessions. A stale first cookie therefore makes the client look as if it had no session. Since session() creates a new session by default when it finds none, such a client probably gets a fresh one on request after request until the old cookie expires.

Take the header "sessionid=old1; sessionid=cur2" with a store that holds only cur2. At present cookieValue() gives "old1", m_sessions does not contain it, and sessionId() returns an empty id. If the helper returns every value in header order, sessionId() gets "old1" and "cur2", skips the first and returns "cur2". An ordinary header such as "a=1; sessionid=cur2" gives "cur2" both before and after.

I considered letting the helper itself check which value is known, but it is a free function that only parses text, and it would then need the session map and its mutex. Collecting the values first keeps the parsing outside the lock, and one QMutexLocker then covers the check of all candidates. When the store holds more than one of the named sessions, the first in the header still wins, as it does today. Picking the most recently used one instead would change the answer for requests that already work, so I leave that order alone.

The reply needs care. A non-empty id in its Set-Cookie header takes precedence over the request, and if the store does not hold that id, the result is empty without a look at the request's cookie. I keep that rule, so the request is consulted only when the reply yields no value. This is also why the helper has to leave empty values out: today an empty value from the reply leads on to the request, and a list holding one empty entry would block that step. Leaving them out also means that "sessionid=; sessionid=cur2" now gives "cur2", where the empty first value currently ends the search.

Tests should pin down that a request with an unknown id first and a known id second returns the known session, and that the same holds with an empty value first. Two known ids should still give the first, and unknown ids alone should still give an empty id. One more case should set a reply cookie whose session has been removed while the request names a live one, and expect an empty id. The signature of sessionId() stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "service/http/httprequest.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSettings>
 
 namespace Olvanto {
@@ -21,17 +22,22 @@
 // about a minute.
 constexpr int kCleanupIntervalMs = 60000;
 
-// The value of the cookie of that name in a Cookie header ("a=1; b=2") or a Set-Cookie value
-// ("a=1; Path=/"), or empty.
-QByteArray cookieValue(const QByteArray &header, const QByteArray &name)
+// The values of the cookies of that name in a Cookie header ("a=1; b=2") or a Set-Cookie value
+// ("a=1; Path=/"), in the header's order and without empty ones. A browser keeps one cookie per
+// path and domain, so a Cookie header may hold the same name several times.
+QList<QByteArray> cookieValues(const QByteArray &header, const QByteArray &name)
 {
+    QList<QByteArray> values;
     for (const QByteArray &pair : header.split(';')) {
         // Only the first '=' splits the pair: "a=b=c" gives the value "b=c" for the name "a".
         const int equals = pair.indexOf('=');
-        if (equals > 0 && pair.left(equals).trimmed() == name)
-            return pair.mid(equals + 1).trimmed();
+        if (equals <= 0 || pair.left(equals).trimmed() != name)
+            continue;
+        const QByteArray value = pair.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
     }
-    return QByteArray();
+    return values;
 }
 
 } // namespace
@@ -53,11 +59,17 @@
 {
     // The reply comes first: a session created earlier in this same request is not yet in the
     // cookie the client sent.
-    QByteArray id = cookieValue(reply.headers().value("Set-Cookie"), m_cookieName);
-    if (id.isEmpty())
-        id = cookieValue(request.header("Cookie"), m_cookieName);
+    QList<QByteArray> ids = cookieValues(reply.headers().value("Set-Cookie"), m_cookieName);
+    if (ids.isEmpty())
+        ids = cookieValues(request.header("Cookie"), m_cookieName);
+    // A cookie left over from another path or domain may come before the one that names the
+    // client's session, so ids the store does not hold are passed over.
     QMutexLocker lock(&m_mutex);
-    return m_sessions.contains(id) ? id : QByteArray();
+    for (const QByteArray &id : ids) {
+        if (m_sessions.contains(id))
+            return id;
+    }
+    return QByteArray();
 }
 
 HttpSession HttpSessionStore::session(const HttpRequest &request, HttpReply &reply,
